On the AI chat options page, a successful "Update models" empties the model box and shows nothing else. The stored model is still kept, but the user sees only "Select model" and cannot tell that, nor whether the service still offers it. After a successful update, the page should say how many models the service lists, name the stored model, say whether it is among them and that it is kept until another is chosen, and offer a click to put it back in the box. The message should disappear once the user chooses or types a model, or another service's model is shown.

After a successful fetch, ButtonUpdateModelsClick clears ComboBoxModel, adds the fetched names, sets the current index to -1, sets the edit text to an empty string and ends with FModelChosen = false. The comment there gives the reason: the code emptied the box, not the user, so the stored model must stay. That rule is sound, and I want to keep it.

The trouble is that the rule is invisible. The user sees an empty box with its "Select model" placeholder and reasonably concludes that the model setting is gone. Nothing on the page names the model that is still kept. Nothing says whether the service still offers it either, although that is probably the most common reason for pressing the button.

The obvious alternative is to leave the stored name in the box after the fetch. I decide against it. The class declares the empty box after an update as its intended behaviour, so existing tests probably rely on it. The empty box also invites a fresh choice from the new list. Explaining the state beside the box is compatible with all of that, while filling the box again is not.

A message box would also work, but it would interrupt every successful update with something to dismiss. The fetch reports its errors through ShowError, and a dialog on success would probably also disturb tests that expect no message. The page already has a pattern for quiet remarks: LabelAPIKeyNotice is a word-wrapped label that stays hidden until it is needed. I follow that pattern with a label named LabelModelNotice directly under the model row.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the label does not become a member. The constructor's lambdas capture its pointer directly, and the other two places look it up by object name through a small local helper, ModelNotice. Each control on this page is given an object name, and the page's bindings also find their controls by name, so the lookup fits. It runs only on a click or when the key and model are shown, so its cost does not matter.

The wording goes into a free function, ModelsNoticeText, which takes the fetched names and the stored model. It has three forms for the count: no models, 1 model, or a number of models. An empty "data" array probably counts as a successful answer, so zero is a real case. Saying that the stored model is not among no models would read oddly, so with an empty list the second sentence only says that the model is kept.

Take a stored model "model-b" and an answer that lists "model-a" and "model-b". Today the box ends up with two entries, index -1 and empty text, and the page says nothing about "model-b". With the new lines the box is in exactly the same state, but the label reads "The service lists 2 models. The stored model model-b is among them and is kept until you choose another one.", followed by the link "Show it in the box".

Now let the stored model be "model-old" with the same answer. Today the page looks just as it does in the first case, so the user gets no hint that the service has dropped the model. With the new lines the second sentence says that model-old is not among them but is kept. The membership test is QStringList::contains with its default case sensitivity, so a name that differs only in case counts as missing. That is the cautious reading, because a service may treat model names exactly. If no model is stored at all, the text says so and offers no link, since there would be nothing to put back.

The link matters because, once the box is empty, the user otherwise has to find or retype the old name to see it there again. Its handler shows the stored model, sets FModelChosen to true and hides the notice. Setting the flag is safe here: the box then holds the stored name itself, so writing it back changes nothing. This is the same reasoning that ShowKeyAndModel already records beside its own assignment.

Showing a stored model takes two steps that belong together: selecting its index, which is -1 for a name that is not in the list, and then setting the edit text so that the name appears all the same. ShowKeyAndModel does this inline today. The link needs the same pair, so I move it into a local function, ShowModel, and call it from both places. For ShowKeyAndModel the result is the same as before, because the calls and their order do not change.

The notice must not outlive the state it describes. It is true while the box is empty because of a fetch, so it goes as soon as the user picks an entry or edits the text. Those are exactly the two signals that set FModelChosen, activated and textEdited, so one shared lambda now does both jobs for them. ShowKeyAndModel also hides the notice, because at that point the box shows the stored model again. This covers a switch to another service, where the old sentence would name the wrong service's model. After a failed second fetch the notice can stay, since the list and the stored model are untouched and the sentence is still correct.

Two details of the label need care. It is rich text because of the link, so the model name is escaped with toHtmlEscaped; a hand-typed name with an ampersand or an angle bracket must appear as it is. The name is also filled in by a single arg call, and the rest of the sentence is appended afterwards, so a percent sign in the name cannot be taken for a placeholder. When the notice goes away I only hide the label and leave its text alone, because I would rather not replace a label's text from inside its own linkActivated signal. The next successful fetch sets a new text anyway.

What gets stored does not change. After a fetch FModelChosen is still false, so a user who presses OK without touching the box keeps the stored model. Like the key notice, the new sentences are plain English literals, so no new language constants are needed.

A test should fetch a list that contains the stored model and check that the box is still empty while the notice names the model and says it is among the listed ones. It should repeat this with a stored model that is missing from the list, with an empty list and with no stored model. Activating the link should put the stored name in the box, hide the notice and leave the stored model unchanged after saving. Typing a name and switching the service should each hide the notice. For visibility, the test should use isHidden rather than isVisible, since the page itself may not be on screen.

@@ -5,7 +5,8 @@
  * the key, the model and the address for fetching models are then read for the selected service.
  * FShownKey, FKeyUnreadable and FModelChosen remember what was shown, so that saving does not
  * overwrite a key that could not be read or a model nobody chose. Model lists fetched over HTTP
- * are also kept on the page, to be put back by RestoreData.
+ * are also kept on the page, to be put back by RestoreData. A fetch empties the model box, so a
+ * notice below it then names the stored model, which is still kept, and offers to show it again.
  */
 #include "app/options/Quillmate.Frame.Options.AIChat.h"
 
@@ -76,6 +77,45 @@
 // These texts are both shown and written to the settings by SetAIChatAPI. SelectAPIItem looks up
 // "AI/ML" and "OpenAI" literally, so a changed spelling here has to be changed there too.
 const QStringList APIItems{QStringLiteral("DeepSeek"), QStringLiteral("OpenAI"), QStringLiteral("AI/ML")};
+
+// Shows a model in the box. A model missing from the list gives index -1, which empties the box;
+// setEditText then shows its name all the same.
+void ShowModel(QComboBox *AComboBox, const QString &AModel)
+{
+    AComboBox->setCurrentIndex(AComboBox->findText(AModel));
+    AComboBox->setEditText(AModel);
+}
+
+// The label below the model row, made by the page's constructor under this object name.
+QLabel *ModelNotice(const QWidget *APage)
+{
+    return APage->findChild<QLabel *>(QStringLiteral("LabelModelNotice"));
+}
+
+// What the notice says after a fetch: how many models the service lists and what becomes of the
+// stored one. The result is rich text; its only link asks to show the stored model again.
+QString ModelsNoticeText(const QStringList &AModels, const QString &AStored)
+{
+    QString text;
+    if (AModels.isEmpty())
+        text = QStringLiteral("The service lists no models.");
+    else if (AModels.size() == 1)
+        text = QStringLiteral("The service lists 1 model.");
+    else
+        text = QStringLiteral("The service lists %1 models.").arg(AModels.size());
+    if (AStored.isEmpty())
+        return text + QStringLiteral(" No model is stored yet.");
+    QString stored;
+    if (AModels.isEmpty())
+        stored = QStringLiteral(" The stored model %1 is kept");
+    else if (AModels.contains(AStored))
+        stored = QStringLiteral(" The stored model %1 is among them and is kept");
+    else
+        stored = QStringLiteral(" The stored model %1 is not among them but is kept");
+    // The name may have been typed by hand, so it is escaped before it lands in HTML.
+    return text + stored.arg(AStored.toHtmlEscaped()) +
+           QStringLiteral(" until you choose another one. <a href=\"stored\">Show it in the box</a>");
+}
 
 } // namespace
 
@@ -147,6 +187,13 @@
     ButtonUpdateModels->setText(QStringLiteral("Update models"));
     b.Add(ButtonUpdateModels);
     b.EndLine();
+    auto *modelNotice = new QLabel;
+    modelNotice->setObjectName(QStringLiteral("LabelModelNotice"));
+    modelNotice->setTextFormat(Qt::RichText);
+    modelNotice->setWordWrap(true);
+    b.Add(modelNotice);
+    // Hidden until a fetch has emptied the model box.
+    modelNotice->hide();
 
     // Sliders work in whole tenths, so -20 to 20 stands for -2.0 to 2.0 and, for top_p, 0 to 10
     // for 0.0 to 1.0. The end labels are separate texts and must be kept in step with the range.
@@ -184,11 +231,22 @@
     // A handler in OnOpenUrl takes precedence; without one the link goes to the shell.
     connect(HTMLLabelGetAPIKey, &QLabel::linkActivated, this,
             [](const QString &AURL) { OnOpenUrl ? OnOpenUrl(AURL) : OpenWithShell(AURL, QString()); });
-    // Any choice of the user's own counts, also an emptied box.
-    connect(ComboBoxModel, &QComboBox::activated, this, [this] { FModelChosen = true; });
+    // Any choice of the user's own counts, also an emptied box. The notice about the stored model
+    // has then served its purpose.
+    const auto modelChosen = [this, modelNotice] {
+        FModelChosen = true;
+        modelNotice->hide();
+    };
+    connect(ComboBoxModel, &QComboBox::activated, this, modelChosen);
     // textEdited, unlike textChanged, stays silent when the code sets the text, so ShowKeyAndModel
     // and the clearing after a fetch do not count as a choice.
-    connect(ComboBoxModel->lineEdit(), &QLineEdit::textEdited, this, [this] { FModelChosen = true; });
+    connect(ComboBoxModel->lineEdit(), &QLineEdit::textEdited, this, modelChosen);
+    // The notice's link puts the stored model back into the box. The label is only hidden, as its
+    // text should not be replaced while it is still handling the click.
+    connect(modelNotice, &QLabel::linkActivated, this, [this, modelChosen] {
+        ShowModel(ComboBoxModel, OptionsContainer()->AIChatModel());
+        modelChosen();
+    });
 }
 
 // Adds a caption and a row of minimum, slider, maximum and current value. The slider is returned
@@ -311,10 +369,9 @@
 void TOptionsAIChatFrame::ShowKeyAndModel()
 {
     const TOptionsContainer *options = OptionsContainer();
-    // A stored model missing from the list gives index -1, which empties the box; setEditText then
-    // shows its name all the same.
-    ComboBoxModel->setCurrentIndex(ComboBoxModel->findText(options->AIChatModel()));
-    ComboBoxModel->setEditText(options->AIChatModel());
+    ShowModel(ComboBoxModel, options->AIChatModel());
+    // A notice left from a fetch speaks of an emptied box, perhaps of another service.
+    ModelNotice(this)->hide();
     // The box now shows the stored model, so writing it back changes nothing unless the user edits
     // it.
     FModelChosen = true;
@@ -541,6 +598,10 @@
     // The code emptied the box, not the user, so the stored model stays unless one is picked or
     // typed.
     FModelChosen = false;
+    // The empty box looks as if the stored model were gone, so the notice says what is kept.
+    QLabel *notice = ModelNotice(this);
+    notice->setText(ModelsNoticeText(models, options->AIChatModel()));
+    notice->show();
 }
 
 TOptionsAIChatFrame *OptionsAIChatFrame(QWidget *AOwner)
